The rich text tests for odd markup and for typewriter prefixes compare only the text that is shown. They do not check where each shown character stands in the markup, so an offset that is wrong after a dropped closing tag, a malformed tag or an invalid byte would go unnoticed there. Please make both tests also pin the byte offset of each shown character, and cover markup that mixes multi-byte characters with tags. Code that maps a shown character back to its markup depends on these offsets. The existing expectations must stay.

A parsed run carries two parallel things: its `Text` and a `SourceIndex` holding the byte offset in the markup of each character of `Text`. The table of odd markup exercises the text side well, but its loop does a single comparison, `Plain(c.Markup)` against `c.Shown`. `Plain` goes through `PlainText` and `EncodeUtf8`, and both deal in characters alone, so the offsets never reach an assertion in that test.

That matters because odd markup is where offsets are easiest to get wrong. A dropped closing tag shows nothing but still occupies bytes, a malformed tag turns back into ordinary characters, and an invalid byte is replaced by U+FFFD, which takes three bytes when encoded but stands for one byte of input. A parser could mishandle any of these and still produce the right text.

Take `a</b>b</color>c`. Today the row says only that `abc` is shown. If the parser failed to count the four bytes of `</b>`, `b` would be reported at offset 1 and the row would still pass. With offsets in the row, the expectation is 0, 5 and 14: `</b>` fills bytes 1 to 4 and `</color>` fills bytes 6 to 13. The same mistake then fails on the second number.

I want the offsets as a third field of the existing table rather than in a separate test with its own copy of the inputs. The markup strings are already the interesting ones, and a reader sees the shown text and its positions side by side. Where a markup is shown exactly as written, such as `<size=abc>x`, the list simply counts up from 0. I write those lists out instead of computing them, so that the expectation does not depend on logic that could share a mistake with the parser. The longer rows no longer leave room for comments at the end of the line, so most of the comments move above their rows.

To get the offsets I need a small helper next to `Plain`. It calls `Parse`, walks the runs in order and joins their `SourceIndex` vectors. Joining them keeps the table independent of how the parser divides a fallback into runs: whether `<u>` shares a run with `under` is not what these rows are about. The helper also expects each run to have as many offsets as characters, because joining could otherwise hide a surplus in one run that makes up for a shortage in another. That expectation has to be `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value.

The typewriter test has a similar gap. For each count it compares the prefix string and the number of characters the prefix shows, but not whether those characters still map to the same places. A prefix starts at the first byte of the markup, so parsing it should give the leading offsets of the full markup. For `Hi <color=red>red</color> ok` those are 0, 1, 2, 14, 15, 16, 25, 26 and 27, because the opening tag fills bytes 3 to 13 and the closing tag bytes 17 to 24.

With a count of 4 the prefix is `Hi <color=red>r`. At present that row confirms the string and that 4 characters are shown. With the added comparison it also confirms offsets 0, 1, 2 and 14, so `r` must stand after the opening tag and not at 3. A count of 0 gives an empty prefix and an empty list, and a count of 99 is limited to 9 by the same `std::min` the character count uses, so that row covers the full markup.

Multi-byte characters need their own test. The odd table has an invalid byte at the very start, followed directly by `a`, so it never combines wide characters with a tag. In the markup with two three-byte characters, `<b>` between them and `!` after `</b>`, the offsets are 0, 6 and 13. An implementation that counted decoded characters instead of bytes would give 0, 4 and 9, which makes the two readings easy to tell apart.

I add two short variations to that test. An unknown tag after a three-byte character has to start at 3 and go on at 4 and 5, which checks that the fallback to plain text also counts bytes. Two bad bytes followed by `<i>x` have to give 0, 1 and 5, because invalid input decodes to one U+FFFD per bad byte. If the replacement's three encoded bytes leaked into the count, the second offset would be 3 instead of 1.

All the numbers follow from the markup strings and from the documented meaning of `SourceIndex`, so the parser should satisfy them as it stands. I do not call `DecodeUtf8` directly with its optional offsets argument, because its declaration does not say whether the vector is cleared first or ends with an extra entry. Going through `Parse` avoids asserting something nobody has promised.

Nothing outside the tests has to change, and the existing comparisons of text, prefix and character count all stay beside the new ones. The comment at the top says the expectations are plain strings and run fields, which is no longer the whole story once lists of byte offsets appear, so it should mention the positions as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how markup becomes styled runs, how malformed tags fall back to visible text, and how a
- * prefix of shown characters is cut for typing text out. No font or layout is involved, so the
- * expectations are plain strings and run fields.
+ * Checks how markup becomes styled runs, how malformed tags fall back to visible text, where each
+ * shown character stands in the markup, and how a prefix of shown characters is cut for typing
+ * text out. No font or layout is involved, so the expectations are plain strings, run fields and
+ * byte offsets.
  */
 #include "engine/text/RichText.h"
 
@@ -15,6 +16,18 @@
 std::string Plain(std::string_view markup)
 {
     return RichText::EncodeUtf8(RichText::PlainText(markup));
+}
+
+// The byte offset in the markup of each shown character, joined over all runs.
+std::vector<int> SourceOffsets(std::string_view markup)
+{
+    std::vector<int> offsets;
+    for (const auto& run : RichText::Parse(markup))
+    {
+        EXPECT_EQ(run.SourceIndex.size(), run.Text.size()) << markup;
+        offsets.insert(offsets.end(), run.SourceIndex.begin(), run.SourceIndex.end());
+    }
+    return offsets;
 }
 
 } // namespace
@@ -47,22 +60,43 @@
     {
         const char* Markup;
         const char* Shown;
+        std::vector<int> Offsets;
     } cases[] = {
-        {"<u>under</u>", "<u>under</u>"},                   // unknown tags show as written
-        {"a</b>b</color>c", "abc"},                         // closing tags without opening are dropped
-        {"<color=nonsense>x</color>", "<color=nonsense>x"}, // a bad colour is not a tag
-        {"<size=abc>x", "<size=abc>x"},
-        {"1 < 2 and 3 > 1", "1 < 2 and 3 > 1"},
-        {"<b", "<b"}, // never closed
-        {"<<b>x", "<x"},
-        {"<color=red>r</color><color=ORANGE>o", "ro"},
+        // unknown tags show as written
+        {"<u>under</u>", "<u>under</u>", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // closing tags without opening are dropped, but their bytes still count
+        {"a</b>b</color>c", "abc", {0, 5, 14}},
+        // a bad colour is not a tag
+        {"<color=nonsense>x</color>",
+         "<color=nonsense>x",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"<size=abc>x", "<size=abc>x", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1 < 2 and 3 > 1", "1 < 2 and 3 > 1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"<b", "<b", {0, 1}}, // never closed
+        {"<<b>x", "<x", {0, 4}},
+        {"<color=red>r</color><color=ORANGE>o", "ro", {11, 34}},
+        // invalid UTF-8 becomes U+FFFD, which stands for a single byte of the markup
         {"\xff"
          "a",
          "\xEF\xBF\xBD"
-         "a"}, // invalid UTF-8 becomes U+FFFD
+         "a",
+         {0, 1}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Plain(c.Markup), c.Shown) << c.Markup;
+        EXPECT_EQ(SourceOffsets(c.Markup), c.Offsets) << c.Markup;
+    }
+}
+
+TEST(RichText, SourceOffsetsCountBytesNotCharacters)
+{
+    // Two characters of three bytes each, with a tag of three bytes between them.
+    EXPECT_EQ(SourceOffsets("\xE6\x97\xA5<b>\xE6\x9C\xAC</b>!"), (std::vector<int>{0, 6, 13}));
+    // A tag that falls back to text goes on from the byte after the wide character.
+    EXPECT_EQ(SourceOffsets("\xE6\x97\xA5<u>"), (std::vector<int>{0, 3, 4, 5}));
+    // Each bad byte is a character of its own and counts as one byte.
+    EXPECT_EQ(SourceOffsets("\xff\xfe<i>x"), (std::vector<int>{0, 1, 5}));
 }
 
 TEST(RichText, NestedColoursRestoreTheOuterOne)
@@ -78,6 +112,7 @@
 TEST(RichText, TypewriterPrefixNeverCutsATag)
 {
     const std::string markup = "Hi <color=red>red</color> ok";
+    const std::vector<int> offsets = {0, 1, 2, 14, 15, 16, 25, 26, 27};
     struct Case
     {
         int Count;
@@ -97,6 +132,9 @@
         std::string prefix = RichText::PrefixWithCharacters(markup, c.Count);
         EXPECT_EQ(prefix, c.Prefix) << c.Count;
         EXPECT_EQ(RichText::CharacterCount(prefix), std::min(c.Count, 9));
+        // A prefix starts where the markup does, so its characters keep their offsets.
+        const std::vector<int> expected(offsets.begin(), offsets.begin() + std::min(c.Count, 9));
+        EXPECT_EQ(SourceOffsets(prefix), expected) << c.Count;
     }
     // One character keeps all three of its UTF-8 bytes.
     EXPECT_EQ(RichText::PrefixWithCharacters("\xE6\x97\xA5\xE6\x9C\xAC", 1), "\xE6\x97\xA5");
